`format_source` treats a source as all or nothing. If a text field happens to hold only digits and its blanks matter to the compiled files, the whole text is refused, and an author cannot format the rest. An author also cannot protect a table laid out by hand. Let comment lines in the source say which lines stay as written: `- format off` up to `- format on` or the end of the text, and `- format skip` for the next line alone. Letter case should not matter. Sources without these comments must format exactly as they do today.

`format_source` makes one attempt. It computes `after = aligned(outcome.text)`, compiles the changed pair, and if the files are missing, the plan does not match, or a sim or dat byte differs, it sets `kChangesFiles` and hands back the original text. The comparison covers the whole text, so a single line that cannot bear extra blanks costs the author the alignment of every other line.

Such a line is easy to imagine. `is_number` ends by accepting any field that is nothing but digits after trimming and an optional sign. It sees no keyword, so it cannot know whether a field is a quantity or a piece of text that merely looks like one, such as a sign text "12". If the compiler keeps the blanks of that text, and it probably does for some text fields, padding changes the scenario file and the refusal is correct. What is missing is a way for the author to act on it.

There is also a milder need. `aligned` loops over the lines and forms runs wherever the field count and first field agree, and it gives the author no say in that. Somebody who has laid out a block by hand for a reason loses that layout as soon as the formatter runs, even though the files stay the same.

The alternative I take most seriously is an automatic fallback: on a refusal, find the lines at fault and align the others. I decide against it. It needs further compiles of the pair, it turns cases that are refused today into partly formatted ones, and it contradicts the contract of `format_source`, which says the aligned text is refused when one byte would differ. Another alternative is teaching the formatter which fields of which keyword are text, but that would repeat the parser's record table here and could drift away from it.

Letting the author mark the lines avoids both problems. It costs no compile, it changes nothing for a text without the marks, and the safety check stays exactly as strict as it is. The request also lives in the source, so the format command and the language server both honour it, since both go through `format_source`.

The mark is a comment line, because the formatter already treats a leading `-` as a comment. `directive_of` trims the blanks, requires the first character to be `-`, strips dashes from both ends, trims again and compares the lower-cased remainder with the three phrases. So `- format off`, `-FORMAT OFF` and `--- format off ---` all count. A line of dashes only has nothing left after them and is no directive, and neither is `-5`.

The comparison is on the whole line. A comment such as `- format off, see below` is therefore ordinary text, which keeps prose from switching the formatter by accident. It also means that a directive never holds a comma, so it is always one field. Runs need more than one field, so a directive can never join the run above it, and a kept line always has a directive or another kept line directly before it. That is why the search for the end of a run needs no extra condition.

There are two forms because there are two needs. A hand-made table wants a region, while the field that causes a refusal usually sits on one line, where a pair of comments would be clumsy. `- format skip` applies to the next line that is not itself a directive, and a blank line or an ordinary comment uses it up. A region that is never closed runs to the end of the text. A `- format on` without an earlier `- format off` changes nothing, and neither does a second `- format off` inside a region.

I put the decision in `mark_kept`, a pass over the lines after `lines_of`, which sets a `kept` flag on each `Line`. Splitting the text stays free of formatting rules, and the loop in `aligned` only has to look at the flag. A kept line goes out as its `body` plus its `end`, so its bytes and its CR LF, LF or CR come through untouched. The directives are marked as kept too, so their own spelling and blanks survive.

As a first example, take the lines `- format off`, `velocita,24600,40`, `velocita,0,80`, `- format on`. Under the present lines the two middle ones form one run: column 1 is 5 wide, so they become `velocita, 24600, 40` and `velocita,     0, 80`. With the directives honoured, all four lines come out exactly as they went in.

As a second example, take `- format skip`, `velocita,0,80`, `velocita,100,5`. Today the two data lines align together, giving `velocita,   0, 80` and `velocita, 100,  5`. With the directive honoured, the first data line stays `velocita,0,80`, and the second starts a run of its own and becomes `velocita, 100, 5`. The kept line does not count towards any column width, which seems right for a line the author has taken out of the formatting.

In `format_source` the logic needs no change, but two comments do. The early return on `after == outcome.text` is now also reached by a text whose only unaligned lines are kept, so saying that only an already aligned text gets there would be false. The comment above the refusal should say that a directive is the author's way past it. I leave the text of `kChangesFiles` alone, because changing what people see on a refusal is a separate question.

One point still has to be checked on the compiler's side: the passes appear to allow only a limited number of skipped comment fields, so an author who adds many comments in one spot may run into that limit. The formatter's own guarantee does not depend on this. The directives stand in the text before and after alignment, so both compiles read the same comments and the comparison remains fair.

Tests should pin both examples, an unclosed region, a mixed-case directive, one with dashes on both sides, and a near miss with a comma that still lets the next lines align. A kept line with CR LF should come back byte for byte. Aligning the result a second time should give the same text, which follows because kept lines and directives pass through unchanged. For `format_source`, the useful case is a source refused for one digit-only text field that is accepted once `- format skip` stands before that line.

@@ -17,6 +17,12 @@
 constexpr const char* kHasErrors =
     "the sources have errors, so the compiler may not have read all of the text; formatting waits until they have none";
 constexpr const char* kChangesFiles = "aligning the fields would change the compiled files, so the text is left as it is";
+
+// What an author writes in a comment line to keep lines as they are: "- format off" keeps every
+// line up to "- format on" or the end of the text, "- format skip" keeps the next line alone.
+constexpr std::string_view kFormatOff = "format off";
+constexpr std::string_view kFormatOn = "format on";
+constexpr std::string_view kFormatSkip = "format skip";
 
 // Trims blanks and drops one leading sign, then needs at least one digit and nothing but digits:
 // "+10" and "-5" count, while "-", "" and "12a" do not. The sign stays in the trimmed text, so it
@@ -27,6 +33,26 @@
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What a line tells the formatter; None for every line that is no directive.
+enum class Directive { None, Off, On, Skip };
+
+// A directive is a comment line that holds one of the three phrases and nothing else. Dashes and
+// blanks around the phrase and ASCII case do not matter: "-FORMAT OFF" and "--- format off ---"
+// count, while "- format off, see below" is an ordinary comment. So a directive never holds a
+// comma.
+Directive directive_of(std::string_view body) {
+  const std::string_view t = trim_blanks(body);
+  if (t.empty() || t.front() != '-') return Directive::None;
+  const std::size_t first = t.find_first_not_of('-');
+  if (first == std::string_view::npos) return Directive::None;
+  const std::size_t last = t.find_last_not_of('-');
+  const std::string phrase = lower_ascii(trim_blanks(t.substr(first, last - first + 1)));
+  if (phrase == kFormatOff) return Directive::Off;
+  if (phrase == kFormatOn) return Directive::On;
+  if (phrase == kFormatSkip) return Directive::Skip;
+  return Directive::None;
+}
+
 // Splits at every comma and keeps the blanks inside each field. A line with no comma gives one
 // field, and "a," gives two, the second empty.
 std::vector<std::string> split_fields(std::string_view line) {
@@ -43,6 +69,7 @@
 struct Line {
   std::string body;
   std::string end;
+  bool kept = false;  // goes out as it is: a directive, or a line that a directive keeps
 };
 
 // Each body runs to the first CR or LF. Its end takes one CR, then one LF only when that LF
@@ -62,14 +89,47 @@
   return lines;
 }
 
+// Marks the directives and the lines they keep. A skip waits for the next line that is no
+// directive, whatever that line holds: a blank line or an ordinary comment uses it up. "Off" inside
+// a region and "on" outside one change nothing.
+void mark_kept(std::vector<Line>& lines) {
+  bool off = false;
+  bool skip = false;
+  for (Line& line : lines) {
+    const Directive directive = directive_of(line.body);
+    if (directive == Directive::None) {
+      line.kept = off || skip;
+      skip = false;
+      continue;
+    }
+    line.kept = true;
+    if (directive == Directive::Skip) {
+      skip = true;
+    } else {
+      off = directive == Directive::Off;
+    }
+  }
+}
+
 }  // namespace
 
 // Example: "velocita,24600,40" and "velocita,0,80" form one run. Column 1 is 5 wide, so "0" gets
 // 1+5-1 = 5 blanks before it and "24600" gets one.
+//
+// Lines kept by a directive ("- format off", "- format skip") come out byte for byte, belong to no
+// run and count towards no column's width.
 std::string aligned(std::string_view text) {
-  const std::vector<Line> lines = lines_of(text);
+  std::vector<Line> lines = lines_of(text);
+  mark_kept(lines);
   std::string out;
   for (std::size_t i = 0; i < lines.size();) {
+    // Only here can a kept line turn up: the directive before it is a single field, which joins no
+    // run, so a run that starts above ends before the directive.
+    if (lines[i].kept) {
+      out += lines[i].body + lines[i].end;
+      ++i;
+      continue;
+    }
     const std::vector<std::string> first = split_fields(lines[i].body);
     std::size_t j = i + 1;
     // Lines join the run only with the same field count, more than one field, and the same first
@@ -127,7 +187,8 @@
     return outcome;
   }
   const std::string after = aligned(outcome.text);
-  // An already aligned text returns here, unrefused, with no second compile.
+  // A text with nothing to align returns here, unrefused, with no second compile: its lines are
+  // aligned already, or directives keep the ones that are not.
   if (after == outcome.text) return outcome;
   SourceTexts changed = texts;
   (which == SourceId::Line ? changed.line : changed.train) = after;
@@ -138,7 +199,8 @@
   const std::optional<std::string> linea =
       compiled.CompileLine != 0 ? std::optional(serialise_linea(compiled.scenario.LineCells)) : std::nullopt;
   // Missing files after the change, a plan mismatch, or any sim or dat byte that differs all
-  // refuse, and the outcome still holds the original text.
+  // refuse, and the outcome still holds the original text. An author gets past this by keeping the
+  // line at fault, often one whose text field looks like a number, with a "- format skip" before it.
   if (!again.files || !plan_matches(again.result, linea) || again.files->sim != before.files->sim ||
       again.files->dat != before.files->dat) {
     outcome.refused = kChangesFiles;
